The kernel tests ask whether another instance would find the run lock free, but the answer is a plain yes or no. A lock that cannot be opened, or that the system refuses to wait on, gives the same "no" as a lock held by a run. The checks that a scan or clean holds the lock can therefore pass when nobody has shown that it is held. Those checks should accept only a busy lock, including during a scan that is then cancelled. The two refusal tests should also show what another instance sees at that moment. Kernel behaviour stays as it is.

RunLockIsFree opens the lock under kKivoSemaphoreName and tries to take its count, but it returns a bool. It returns false when CreateOrOpen is not done, and it also returns false when TakeIfFree is not done for any reason. RunLockOutcome distinguishes four kinds: kDone, kBusy, kNotOpened and kFailed. The helper reduces the last three to one value, so its callers cannot tell a held lock from a broken one.

The loss matters where a test expects false. HoldsTheRunLockOnlyWhileAScanOrCleanRuns collects the answers from inside the scan and the clean and compares them with {false, false}. Suppose that the probe inside the scan gets kNotOpened and the probe inside the clean gets kBusy. Today the vector is {false, false} and the check passes, although the first entry says nothing about the count being held. If the kinds are kept, the vector is {kNotOpened, kBusy}, which differs from two kBusy entries, so the check fails and shows which probe went wrong.

AKernelEndingDuringARunGivesTheLockBack is weaker still. It has one EXPECT_FALSE during the run and one EXPECT_TRUE after kernel.reset(). If the kernel's semaphore could not be opened by a second opener, the first check would pass on false. Once the kernel is gone, the name is probably free, so the probe would create a new semaphore and the second check would pass too. That test also ignores the outcome of SetMode, so nothing in it says directly that this kernel's run took the lock. I assert Done() there, as the neighbouring lock test already does for its first scan and its clean, and I expect kBusy from the probe that follows.

The fix is to let the helper return RunLockOutcome::Kind and to name it ProbeRunLock, because a name that asks a yes-or-no question no longer suits it. When opening fails, it returns the kind from CreateOrOpen; otherwise it returns the kind from TakeIfFree. A free lock is then kDone and a held one is kBusy. The token from TakeIfFree is still a temporary that dies with the return statement, so the probe gives the count back at once, as it does now.

I considered keeping the bool and putting an EXPECT on CreateOrOpen inside the helper. That would catch kNotOpened, but kFailed from TakeIfFree would still look like a held lock, and the helper could not be used where a failed open is the expected answer. Returning the whole RunLockOutcome would also work, but it has no comparison operator, so every check would have to reach for its kind. The enum alone compares directly with EXPECT_EQ and fits in a vector.

The cancelled scan has a smaller gap of the same sort. The test checks that the lock is free once the mode is kIdle, but it does not check that the lock was held during that scan. I probe before kernel->Cancel(), so the answer does not depend on what cancelling does to the lock, and I compare the vector with three kBusy entries afterwards. The comparison with two entries stays after the clean, so a failure there is still tied to the uncancelled runs. Reading the vector on the test's thread is safe at that point for the same reason as before: RunTo has already seen the mode that follows the worker's finished message.

The two refusal tests are the natural place to pin the distinction down. While another holder has the count, a probe after the refused SetMode must still answer kBusy, which shows that the refusal did not disturb the holder. While a mutex occupies the name, the probe must answer kNotOpened, the same kind that the kernel gets from SetMode in that test. Under the old helper both situations would have given false.

None of this asks anything new of the kernel. The expected kinds follow from the contract of CKivoCriticalSection, where a taken count is kBusy and a lock that can be neither opened nor created is kNotOpened. The probe adds no notices to the view either, because it uses its own CKivoCriticalSection and never goes through the kernel, so the checks on view.notices keep their meaning.

@@ -245,39 +245,44 @@
     EXPECT_EQ(view.shownErrors[0].second, L"Access denied.");
 }
 
-// The run lock as another instance sees it: true when its count is free now.
-bool RunLockIsFree() {
+// The run lock as another instance sees it: kDone when its count is free now,
+// kBusy while a holder has it. A lock that cannot be opened or waited on
+// answers with its own kind, so that it never passes for a held one.
+RunLockOutcome::Kind ProbeRunLock() {
     CKivoCriticalSection other;
-    if (!other.CreateOrOpen(kKivoSemaphoreName).Done()) return false;
-    return other.TakeIfFree().outcome.Done();
+    const RunLockOutcome opened = other.CreateOrOpen(kKivoSemaphoreName);
+    if (!opened.Done()) return opened.kind;
+    return other.TakeIfFree().outcome.kind;
 }
 
 TEST_F(KernelRun, HoldsTheRunLockOnlyWhileAScanOrCleanRuns) {
     Start({{.id = L"KtA"}});
-    std::vector<bool> freeWhileRunning;
+    std::vector<RunLockOutcome::Kind> whileRunning;
     auto probe = [&](TestPlugin&) {
-        freeWhileRunning.push_back(RunLockIsFree());
+        whileRunning.push_back(ProbeRunLock());
         return CPlugin::kDone;
     };
     plugins[L"KtA"]->scan = probe;
     plugins[L"KtA"]->fix = probe;
-    EXPECT_TRUE(RunLockIsFree());
+    EXPECT_EQ(ProbeRunLock(), RunLockOutcome::kDone);
     ASSERT_TRUE(kernel->SetMode(CKernel::kScanning).Done());
     ASSERT_TRUE(RunTo(CKernel::kScanFinished));
-    EXPECT_TRUE(RunLockIsFree());
+    EXPECT_EQ(ProbeRunLock(), RunLockOutcome::kDone);
     ASSERT_TRUE(kernel->SetMode(CKernel::kCleaning).Done());
     ASSERT_TRUE(RunTo(CKernel::kCleanFinished));
-    EXPECT_TRUE(RunLockIsFree());
-    EXPECT_EQ(freeWhileRunning, (std::vector<bool>{false, false}));
-
-    // A cancelled scan gives it back too.
+    EXPECT_EQ(ProbeRunLock(), RunLockOutcome::kDone);
+    EXPECT_EQ(whileRunning, std::vector<RunLockOutcome::Kind>(2, RunLockOutcome::kBusy));
+
+    // A cancelled scan holds it as well, and gives it back too.
     plugins[L"KtA"]->scan = [&](TestPlugin&) {
+        whileRunning.push_back(ProbeRunLock());
         kernel->Cancel();
         return CPlugin::kCancelled;
     };
     kernel->SetMode(CKernel::kScanning);
     ASSERT_TRUE(RunTo(CKernel::kIdle));
-    EXPECT_TRUE(RunLockIsFree());
+    EXPECT_EQ(ProbeRunLock(), RunLockOutcome::kDone);
+    EXPECT_EQ(whileRunning, std::vector<RunLockOutcome::Kind>(3, RunLockOutcome::kBusy));
     EXPECT_TRUE(view.notices.empty());
 }
 
@@ -287,10 +292,10 @@
         while (!self.IsCancelled()) Sleep(10);
         return CPlugin::kCancelled;
     };
-    kernel->SetMode(CKernel::kScanning);
-    EXPECT_FALSE(RunLockIsFree());
+    ASSERT_TRUE(kernel->SetMode(CKernel::kScanning).Done());
+    EXPECT_EQ(ProbeRunLock(), RunLockOutcome::kBusy);
     kernel.reset();
-    EXPECT_TRUE(RunLockIsFree());
+    EXPECT_EQ(ProbeRunLock(), RunLockOutcome::kDone);
 }
 
 TEST_F(KernelRun, ALockHeldElsewhereRefusesTheRunAsBusy) {
@@ -303,6 +308,8 @@
         EXPECT_EQ(kernel->SetMode(CKernel::kScanning).kind, RunLockOutcome::kBusy);
         EXPECT_EQ(kernel->GetMode(), CKernel::kIdle);
         EXPECT_EQ(view.notices, (std::vector<std::wstring>{kRunRefusedText}));
+        // The refused run left the count with its holder.
+        EXPECT_EQ(ProbeRunLock(), RunLockOutcome::kBusy);
         EXPECT_TRUE(Journal().empty());
     }
     ASSERT_TRUE(kernel->SetMode(CKernel::kScanning).Done());
@@ -318,6 +325,8 @@
     const RunLockOutcome refused = kernel->SetMode(CKernel::kScanning);
     EXPECT_EQ(refused.kind, RunLockOutcome::kNotOpened);
     EXPECT_NE(refused.error, static_cast<DWORD>(ERROR_SUCCESS));
+    // Another instance would not take it for a held lock either.
+    EXPECT_EQ(ProbeRunLock(), RunLockOutcome::kNotOpened);
     EXPECT_EQ(kernel->GetMode(), CKernel::kIdle);
     ASSERT_EQ(view.notices.size(), 1u);
     EXPECT_EQ(view.notices[0].rfind(L"The run lock could not be opened: ", 0), 0u)
